GetUI on a status looks a window up by its scene object's name alone. When two listed windows have objects of the same name under different parents, the first one always wins and the second cannot be fetched by name. Let callers also pass a slash-separated path of parent names, such as "Popup/HintWindow", to pick the one they mean. Lookups that find a window today must keep their result.

GetUI walks m_uiList, asks the host for each window's object and returns the first window whose go->name() equals the given string. That is enough while object names are unique. Nothing in the lookup considers where the object sits in the scene, so two windows whose objects share a name are indistinguishable to it. Windows under different parents are a case this code already expects, because positionUnder answers -1 for a window that is not a child of the given parent. The parent is therefore the natural thing to tell such windows apart by, and Transform::Find already accepts "a/b/c" paths, so the notation is familiar in this engine.

Take a list holding window A, whose object is HintWindow under Popup, and then window B, whose object is HintWindow under Overlay. Today GetUI("HintWindow") gives A, and GetUI("Overlay/HintWindow") gives nullptr, because no object has that whole string as its name. With path support, the first call still gives A. The second strips HintWindow and the slash from the end of the path, then compares what is left with the parent's name. For A, "Overlay" does not end with "Popup", so A is rejected; for B the rest is used up exactly, and B is returned.

I could call Transform::Find from some root, but it searches downwards by child name. I would have to choose a root for each window, and the result would be a transform that I then have to map back to a listed window. Walking upwards from each window's own object avoids both problems, and it lets the path start at any ancestor, so callers write only as many parent names as they need. Comparing from the end of the string, instead of splitting it at slashes first, also copes with an object whose own name contains a slash.

The whole-name loop stays first and unchanged. An object literally named "Overlay/HintWindow" is found today, and it must still win over a path match that comes earlier in the list. The path is tried only after that loop finds nothing, and only when the string contains a slash, so a plain name that matches nothing still ends in nullptr without a second round of calls to the host. GetUI<T> passes a class name, which contains no slash, so it is unaffected. The signature stays the same, so the header needs no new declaration, although its comment on GetUI could mention paths later.

Partial names must not match: "lay/HintWindow" has to fail against Overlay, and so does "MyOverlay/HintWindow", where "My" is left over without a slash before the parent's name. A path that names more ancestors than exist runs out of parents and fails too. If several windows fit the same path, the first in the list is returned, as with plain names. A test should pin down the two-parent case, the plain name still giving the first window, a literal slash name taking precedence, and these failing paths.

@@ -32,6 +32,22 @@
     const auto& children = parent->children();
     auto it = std::find(children.begin(), children.end(), go->transform());
     return it == children.end() ? -1 : static_cast<int>(it - children.begin());
+}
+
+// Whether `path` leads to t: t's own name comes last, the names of its ancestors before it, as in
+// "Popup/HintWindow". The path may start at any ancestor, so "HintWindow" alone fits as well.
+// Names are taken off the end one by one, which also copes with a '/' inside a name.
+bool endsPath(const engine::Transform* t, std::string_view path) {
+    for (; t; t = t->parent()) {
+        const std::string& name = t->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only whole names count: "MyPopup/HintWindow" does not fit a parent named "Popup".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;  // the path names more ancestors than there are
 }
 
 }  // namespace
@@ -77,6 +93,13 @@
         engine::GameObject* go = CallUpward(&IWindowHost::WindowObject, w);
         if (go && go->name() == name) return w;
     }
+    // No object has that whole name. With a '/' it is read as a path, which tells apart windows
+    // whose objects share a name under different parents; again the first in the list is taken.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (UIWindowBase* w : m_uiList) {
+        engine::GameObject* go = CallUpward(&IWindowHost::WindowObject, w);
+        if (go && endsPath(go->transform(), name)) return w;
+    }
     return nullptr;
 }
 
